The off-screen framebuffer tests say too little about the picture that comes back. The read-back test looks at one column, the middle one, so a picture mirrored left to right would pass. A second read after something new is drawn has no test, and the two-contexts test accepts any picture without looking at its colours. Please have the tests check each pixel of the read-back picture, a redraw followed by another read, with and without multisampling requested, and a colour drawn in the surviving context. Golden images depend on this being right.

The read-back test draws a blue picture of 5 by 4 pixels with a red top row, and then compares `pixelAt(2, y)` for the four rows. That pins the vertical order, which is the thing most easily got wrong because GL counts rows from the bottom. It says nothing about the horizontal order. Both colours fill whole rows, and the only column examined is column 2, which is the middle of five.

Suppose `readImage` returned each row mirrored. Pixel (2, 1) would still be blue and pixel (2, 0) would still be red, so the present loop would pass. Looking at more columns would not help by itself, because every pixel within a row has the same colour. The drawing itself has to differ from left to right, and the check then has to visit each column.

I therefore paint the left column green over the blue, and paint the red top row last. The expected colour is red when `y == 0`, otherwise green when `x == 0`, otherwise blue. Pixel (0, 0) belongs to both the row and the column, and it is red because the row is drawn after the column. With a mirrored row, pixel (0, 1) would now be blue where green is expected, and pixel (4, 1) would be green where blue is expected. The old checks of column 2 remain part of the new loop with the same expected values, so nothing is loosened.

The second gap is reading more than once. `OffscreenFramebuffer` keeps its `readBuffer_` between reads, and a multisampled framebuffer also has a separate resolve buffer. Both are places where an old picture could linger. If the second read returned stale contents, a test that reads a fresh framebuffer once could not notice. The new case fills the framebuffer with blue, reads it, fills it with red and reads it again. The second image must be red, and the first image must still be blue, since a returned picture should not change when the framebuffer is drawn into later.

I redraw the whole area before the second read instead of painting only part of it. The header promises that `readImage` resolves what was drawn, but it does not promise that the multisampled contents survive the resolve. A partial redraw would turn that unstated detail into a requirement. For a similar reason I call `bind()` again before the second drawing, because the header does not say which framebuffer is bound after a read. The case runs with `samples` of 0 and 4, as the read-back test does, so that both the plain and the multisampled requests are covered.

The third weak spot is the end of the two-contexts test. It makes a framebuffer in the surviving context and expects only that `readImage()` returns something. An image full of zeros satisfies that, even if drawing in the surviving context has no effect at all. Binding the framebuffer, filling it with green and comparing pixel (0, 0) with (0, 255, 0, 255) shows that the context can still draw as well as read. The check that an image is returned stays, but it becomes an `ASSERT_TRUE`, because the pixel comparison dereferences the pointer.

All three tests now need to fill a rectangle with a known colour and compare the result with that colour. The present drawing code spells out the scissor calls by hand and writes the colour twice, once as floats for `glClearColor` and once as bytes in the expectation. I would rather have one small helper, `clearRect`, that takes the same byte values the checks use and divides them by 255. For red this gives exactly 1, 0, 0, 1, so the values passed to GL are the ones passed today. The helper disables the scissor test before it returns. That matters because a scissor left enabled would also clip a framebuffer blit, which is probably how the multisampled picture is resolved.

I use only channel values of 0 and 255 with full alpha. These are represented exactly in an 8-bit channel, so the comparisons need no tolerance. Translucent colours would raise the question of premultiplied alpha in the read-back, which the header does not settle, so I leave them out of these checks.

The failure messages should help as well. The read-back loop reports the column in addition to the row and the sample count, because a wrong column is now one of the faults it can find. The redraw case reports the sample count too. The helper's alias uses `std::array` and `std::uint8_t` directly, so I include their standard headers here instead of relying on another header to bring them in. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -6,8 +6,25 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace vantri {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Fills a rectangle of the bound framebuffer; `y` counts from the bottom, as GL does.
+void clearRect(int x, int y, int width, int height, const Pixel& color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(color[0] / 255.0F, color[1] / 255.0F, color[2] / 255.0F, color[3] / 255.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 class HeadlessGLTest : public ::testing::Test {
 protected:
@@ -25,24 +42,41 @@
         auto made = OffscreenFramebuffer::create(5, 4, samples);
         ASSERT_TRUE(made.framebuffer) << made.error;
         made.framebuffer->bind();
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearRect(0, 0, 5, 4, kBlue);
+        clearRect(0, 0, 1, 4, kGreen);
         // GL counts rows from the bottom: the top row of the picture is y = 3.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 3, 5, 1);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        clearRect(0, 3, 5, 1, kRed);
         const auto image = made.framebuffer->readImage(2.0);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 5);
         EXPECT_EQ(image->pixelHeight(), 4);
         EXPECT_EQ(image->scale(), 2.0);
         for (int y = 0; y < 4; ++y) {
-            const auto expected = y == 0 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                                         : std::array<std::uint8_t, 4>{0, 0, 255, 255};
-            EXPECT_EQ(image->pixelAt(2, y), expected) << "row " << y << ", samples " << samples;
+            for (int x = 0; x < 5; ++x) {
+                const Pixel expected = y == 0 ? kRed : x == 0 ? kGreen : kBlue;
+                EXPECT_EQ(image->pixelAt(x, y), expected)
+                    << "column " << x << ", row " << y << ", samples " << samples;
+            }
         }
+    }
+}
+
+TEST_F(HeadlessGLTest, ReadsAgainAfterARedraw) {
+    for (const int samples : {0, 4}) {
+        auto made = OffscreenFramebuffer::create(5, 4, samples);
+        ASSERT_TRUE(made.framebuffer) << made.error;
+        made.framebuffer->bind();
+        clearRect(0, 0, 5, 4, kBlue);
+        const auto before = made.framebuffer->readImage();
+        ASSERT_TRUE(before);
+        // Reading may leave another framebuffer bound.
+        made.framebuffer->bind();
+        clearRect(0, 0, 5, 4, kRed);
+        const auto after = made.framebuffer->readImage();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->pixelAt(0, 1), kRed) << "samples " << samples;
+        // The picture read earlier is a copy of its own.
+        EXPECT_EQ(before->pixelAt(0, 1), kBlue) << "samples " << samples;
     }
 }
 
@@ -77,7 +111,11 @@
     ASSERT_TRUE(context->makeCurrent());
     auto made = OffscreenFramebuffer::create(4, 4);
     ASSERT_TRUE(made.framebuffer) << made.error;
-    EXPECT_TRUE(made.framebuffer->readImage());
+    made.framebuffer->bind();
+    clearRect(0, 0, 4, 4, kGreen);
+    const auto image = made.framebuffer->readImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(0, 0), kGreen);
 }
 
 } // namespace
